In test_DesktopProgram.cpp, the test that sends SIGTERM while a box is open looks for a leftover working copy only after the program has ended, using whatever path the state gives then. That check can pass without looking at the right file. The close-box test for dropped files does not check the working copy. Both tests should prove that a working copy that existed is gone afterwards.

The last check of the SIGTERM test calls workingCopyPath(program.state()) after the program has ended and passes the result to std::filesystem::exists. By then the safe should be closed, so the state probably no longer describes the file that was in use. Even if the path is still right, nothing in the test establishes that a file was ever there. EXPECT_FALSE on exists is satisfied by any path that names nothing, so the check can pass for the wrong reason.

Take the round where opened is command::About, and suppose the closed state yields an empty path. Today exists returns false for that path and the check passes, even if the working copy is still on disk. When the path is taken before the signal, the same leftover file makes exists return true and the test fails. If the state yields the same path before and after the close, the present check looks at the right place, but it still cannot tell a removed file from one that was never made. Requiring the file to exist first settles both cases.

I therefore read the path once the safe is open and the window shown, and I stop the test with ASSERT_TRUE if no file is there. The scripted step confirms again that the file exists just before SIGTERM is raised, so opening the box cannot be what removed it. That second check is an EXPECT_TRUE, because returning early from the step would leave the box open with nobody to answer it. After the end, the test also expects isSafeOpen to be false, which makes it explicit that the state belongs to a closed safe. I could ask the state for the path again at the end and compare the two, but that would tie the test to what a closed state happens to return, which is not what it is about.

The close-box test has a related gap. It checks that the window has ended, that the safe is closed and that the file on disk has changed, but it does not ask about the working copy. DesktopProgram describes a termination request as ending the program as the close box would, with a close sequence that writes the safe and removes the working copy, so the same expectation belongs here. The path is read after the dropped files are in and before close() is called, and existence is required at that point. After the close, the file must be gone.

The loop in the SIGTERM test builds a new program in each round, so the path has to be read inside the loop and not once for all rounds. It is a local copy, so it stays valid after the state changes. The existing checks on the rows, the original file and the rewritten safe stay as they are, and the program itself needs no change. What the tests should pin down is the pair of facts about one path: it exists while the safe is open, and it does not exist once the program has ended.

@@ -258,13 +258,19 @@
     EXPECT_EQ(shownRows(program.window().entryList()), expected);
     EXPECT_EQ(test::readFile(safe), before) << "nothing is written before the close";
 
+    // The path is taken while the safe is open, because a closed state need not name the file any
+    // more. The file must exist now for its absence after the close to mean anything.
+    const auto workingCopy = workingCopyPath(program.state());
+    ASSERT_TRUE(std::filesystem::exists(workingCopy));
+
     DialogScript script; // the close asks nothing when the write succeeds
     // close() returning true means the window accepted the close. The safe is then written, the
-    // state closed, and the same password lists all four rows.
+    // state closed, the working copy removed, and the same password lists all four rows.
     EXPECT_TRUE(program.window().close());
     EXPECT_TRUE(program.window().hasEnded());
     EXPECT_FALSE(program.window().isVisible());
     EXPECT_FALSE(isSafeOpen(program.state()));
+    EXPECT_FALSE(std::filesystem::exists(workingCopy)) << "the close left the working copy";
     EXPECT_NE(test::readFile(safe), before);
     EXPECT_EQ(test::listSafe(safe, password), expected);
 }
@@ -312,9 +318,15 @@
         ASSERT_TRUE(startOn(program, password));
         program.window().show();
         DialogScript script;
-        // The step runs while the box is open. It raises SIGTERM and then requires the box to
-        // close with no input from the test.
+        // Taken before the signal: once the program has ended, the state need not name the file
+        // that was in use.
+        const auto workingCopy = workingCopyPath(program.state());
+        ASSERT_TRUE(std::filesystem::exists(workingCopy));
+        // The step runs while the box is open. It finds the working copy still there, raises
+        // SIGTERM and then requires the box to close with no input from the test.
         script.expect("the open box", [&](QWidget* box) {
+            // Not an ASSERT: returning here would leave the box open with no one to answer it.
+            EXPECT_TRUE(std::filesystem::exists(workingCopy)) << "gone before the signal";
             ASSERT_EQ(std::raise(SIGTERM), 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->isHidden(); }, 5000));
         });
@@ -328,7 +340,9 @@
         // leave the two rows.
         EXPECT_EQ(test::listSafe(safe, password).size(), opened == 0 ? 3u : 2u);
         EXPECT_TRUE(std::filesystem::exists(original));
-        EXPECT_FALSE(std::filesystem::exists(workingCopyPath(program.state())));
+        // The safe is closed, and the file that existed when the signal came is gone.
+        EXPECT_FALSE(isSafeOpen(program.state()));
+        EXPECT_FALSE(std::filesystem::exists(workingCopy)) << "the signal left the working copy";
     }
 }
 
